The search benchmark times one case: the text "word" over the whole 300-page book. One figure for the run and one for its floor cannot separate the run's fixed cost from its cost per page, nor show what hits add. The floor also has no check that it found anything, so a broken floor would pass as a fast one.

Time the run and the floor over 30 and 150 pages too, and over the whole book with a hit on every page. Fail either side on a wrong hit count, and report pages per second. The existing benchmark names must stay.

At present BM_SearchRun searches for "word" from page 0 to kPages - 1 and compares the hit count with twice the size of EveryThird(), which the comment puts at 200. BM_PlainSearchLoop calls each page's widget directly for the same text over the same pages. That gives one pair of figures, and the only thing to read from it is the difference between the two.

That difference mixes several costs. The search run pauses the load scheduler, walks the pages and gives the window its turn whenever it has held the thread for a slice. Part of that is probably paid once per run, and part grows with the pages or with the time spent. With a single range length the two cannot be told apart, so a rise in the difference does not say where to look. Two shorter ranges, next to the whole book, give points through which a fixed part and a per-page part can be read.

The second gap is the number of hits. In the present case only 100 of the 300 pages contain the text, so most searchers append nothing of interest. The test pages also all read "page k", so searching for "page" gives one hit on each of them without changing the book. That makes a second whole-book case with 300 pages that have hits instead of 100, and 300 hits instead of 200. Both sides must search for the same text, since otherwise the floor is not a floor for that case.

The third gap is in the floor itself. The run calls SkipWithError with "wrong hit count" when the count is off, but the plain loop never looks at its result. If its searchers stopped finding anything, it would become faster and the run would look worse by comparison, without any error. There is also a small unfairness in the timed part: the run counts its hits and builds the EveryThird() vector on each pass, and the floor does neither.

I want each search described once and handed to both sides. A small Query value holds the text, the number of pages from page 0 on, and the hits that must come of it. The bodies of the two benchmarks become SearchRun and PlainSearchLoop, which take a Query, and the registered functions only choose which one to pass. The expected count is then computed before the timed loop, and both sides perform the same comparison inside it. The floor's figure therefore gains one GetCount call per pass, while the run's figure loses the vector building.

The alternative would be to give BM_SearchRun and BM_PlainSearchLoop themselves arguments for the range. The library puts arguments into the reported name, so the existing results would appear under new names and could no longer be lined up with figures kept from earlier. I prefer to leave those two registrations as they are and to add separate ones: BM_SearchRunPart and BM_PlainSearchLoopPart take the page count as an argument, and BM_SearchRunEveryPage and BM_PlainSearchLoopEveryPage cover the dense case. A name filter that matches by prefix will now select the additional benchmarks too, and whether any script relies on such a filter still has to be checked.

The expected hits for a partial range have to come from the same list of pages that the book is built from. WordQuery goes through EveryThird() and adds 2 for each page number below the page count. Judging by its name and its size of 100, the list probably runs 0, 3, 6 up to 297. For 30 pages, the numbers below 30 end at 27, which makes 10 pages and 20 hits. For 150 pages they end at 147, which makes 50 pages and 100 hits. For the full 300 pages the result is 200, the same figure that the present check demands.

The bounds need care because the two sides count differently. The last argument of run.SearchText is inclusive, so 30 pages means a last page of 29, and the run passes query.pages - 1. The plain loop uses p < query.pages, which also stops after page 29. At 300 pages both expressions give the limits used today, 299 inclusive and 300 exclusive. If one side were off by one, the check would not necessarily notice it for "word", because page 29 holds no hit. The "page" query is stricter: it expects exactly 300, so one skipped page on either side fails it.

To compare different range lengths directly, both bodies call SetItemsProcessed with the iterations times query.pages after the loop. The report then shows pages per second next to the time, for the two existing benchmarks as well. If the run were purely proportional to the pages, that rate would be about the same at 30, 150 and 300 pages. A rate that is clearly lower at 30 pages than at 300 points to the fixed cost, especially when the floor's rate does not fall in the same way.

I keep Iterations(3) and the millisecond unit on the new registrations so that all the figures are taken alike. Three passes over 30 short pages will be noisy, and anyone who needs a firmer number can ask the library for repetitions on the command line. The failure text stays "wrong hit count" and is now used on both sides, because the benchmark name beside it already says which side and which case failed.

There is no separate test to write, because the benchmarks verify themselves through the hit counts. What those checks should pin down is that the whole-book "word" search still gives 200 on both sides, that the partial ranges give 20 and 100, and that "page" gives 300. The expectation for "page" rests on the page texts, where it occurs once in "page k" and not at all in the added " word and word". The opening comment of the file also has to mention the new cases, since it describes only the 300-page comparison.

@@ -1,6 +1,8 @@
 // The search run over 300 text pages of a book view, which gives the window
 // its turns by time, against its floor: the same page searchers called on
-// the same pages in a plain loop that never gives the window a turn.
+// the same pages in a plain loop that never gives the window a turn. Both
+// are also timed over a part of the book, to tell the run's fixed cost from
+// its cost per page, and with a hit on every page, to show what hits add.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +31,26 @@
   for (int p = 0; p < kPages; p += 3) pages.push_back(p);
   return pages;
 }
+
+// One search, put alike to the run and to its floor: the text, how many pages from page 0 on are
+// searched, and the hits that must come of it.
+struct Query {
+  const char* text;
+  int pages;
+  int hits;
+};
+
+// "word" stands twice on each page from EveryThird and on no other.
+Query WordQuery(int pages) {
+  int hits = 0;
+  for (int p : EveryThird()) {
+    if (p < pages) hits += 2;
+  }
+  return {"word", pages, hits};
+}
+
+// Every page k reads "page k", so "page" is found once on each.
+Query PageQuery(int pages) { return {"page", pages, pages}; }
 
 struct Scene {
   Scene() {
@@ -62,7 +84,7 @@
   return scene;
 }
 
-void BM_SearchRun(benchmark::State& state) {
+void SearchRun(benchmark::State& state, const Query& query) {
   Scene& s = TheScene();
   CSearchText run;
   CSearchTextResult result;
@@ -70,29 +92,54 @@
   for (auto _ : state) {
     // Emptied on each pass so that the count below covers one run only.
     result.Empty();
-    run.SearchText(s.window->window, &result, "word", false, false, 0, kPages - 1);
-    // Two hits are expected on each page from EveryThird: 2 * 100 = 200.
-    if (result.GetCount() != 2 * static_cast<int>(EveryThird().size()))
-      state.SkipWithError("wrong hit count");
+    run.SearchText(s.window->window, &result, query.text, false, false, 0, query.pages - 1);
+    if (result.GetCount() != query.hits) state.SkipWithError("wrong hit count");
   }
+  state.SetItemsProcessed(state.iterations() * query.pages);
 }
+
+void BM_SearchRun(benchmark::State& state) { SearchRun(state, WordQuery(kPages)); }
 BENCHMARK(BM_SearchRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainSearchLoop(benchmark::State& state) {
+// The argument is the number of pages searched.
+void BM_SearchRunPart(benchmark::State& state) {
+  SearchRun(state, WordQuery(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchRunPart)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchRunEveryPage(benchmark::State& state) { SearchRun(state, PageQuery(kPages)); }
+BENCHMARK(BM_SearchRunEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PlainSearchLoop(benchmark::State& state, const Query& query) {
   Scene& s = TheScene();
   CSearchTextResult result;
   bool stop = false;
   for (auto _ : state) {
     result.Empty();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < query.pages; ++p) {
       CPage* page = s.Doc()->GetPage(p);
       // Each hold is paired with the ReleaseWidget below before the loop goes on to the next page.
       CPageWidget* widget = page->HoldWidget();
-      widget->SearchText(&stop, "word", false, false, result.GetResultList());
+      widget->SearchText(&stop, query.text, false, false, result.GetResultList());
       page->ReleaseWidget();
     }
+    // Checked as the run is, so that both pay for the count and neither passes by finding nothing.
+    if (result.GetCount() != query.hits) state.SkipWithError("wrong hit count");
   }
+  state.SetItemsProcessed(state.iterations() * query.pages);
 }
+
+void BM_PlainSearchLoop(benchmark::State& state) { PlainSearchLoop(state, WordQuery(kPages)); }
 BENCHMARK(BM_PlainSearchLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlainSearchLoopPart(benchmark::State& state) {
+  PlainSearchLoop(state, WordQuery(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainSearchLoopPart)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainSearchLoopEveryPage(benchmark::State& state) {
+  PlainSearchLoop(state, PageQuery(kPages));
+}
+BENCHMARK(BM_PlainSearchLoopEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
